The three isotherm writers hand every point to plot_state without checking that it has a usable volume and pressure. The equation of state answers -999.0 outside its domain, and an end volume that is not positive turns a whole pass into NaN. On the sub-critical liquid side a failed pressure is even replaced by the saturation pressure, so it looks genuine.

Isotherm points without a positive volume and pressure should stay out of the data files, while the rest of the curve is still drawn. A line with no points should leave no separator. Charts whose points are all good must not change.

The isotherm writers all work the same way. curve_volume_ends gives a compressed volume va and an expanded volume vb, the loops step between volumes in equal steps of the logarithm, and eos_pressure supplies the pressure at each step. The result goes straight to plot_state. Nothing on that path asks whether the volume or the pressure is a real answer.

The model header says that the equation-of-state functions give -999.0 outside their domain, so a failed evaluation comes back as an ordinary double. The present comment in plot_write_tsb says that both volumes must be positive, yet no line enforces it. Whether volume_tp and hvolume can really return such a value for a chart's ranges still has to be checked, but the logarithm depends on the answer, so the writers should not take it on trust.

Take a sub-critical isotherm with va = -999.0 and vl = 0.4. The ratio vl / va is about -0.0004, and its logarithm is NaN. The product with j is NaN even for j = 0, so all 26 points of the liquid pass carry a NaN volume into eos_pressure and plot_state. With the new lines curve_volume sees that va is not positive and returns -999.0, curve_pressure returns -999.0 without asking the equation of state, and none of the 26 points is written. The vapour pass of the same isotherm does not use va. With vv = 4 and vb = 400 it still multiplies the volume by about 1.202 at each step.

The second failure is a good volume with a failed pressure. On the critical isotherm, if eos_pressure answers -999.0 at the first volume, say 0.3, the present code hands plot_state the state (1.0, 0.3, -999.0). That is a reduced pressure no chart can use, and on a property chart it probably distorts the y extremes kept in plot as well. The new curve_point refuses it, and the curve starts at the next volume that has a pressure.

The sub-critical liquid side needs more care because of dmax. If ps is 0.25 and the pressure comes back as -999.0, dmax(ps, ...) yields 0.25, and a failed evaluation becomes a believable point at the saturation pressure. A check placed after the clamp would never notice. I therefore compare the raw pressure with curve_undefined first and clamp only when there is something to clamp.

That comparison is deliberately with the exact value -999.0 and not with zero. Liquid is stiff, so a small mismatch between the saturation volume and the equation of state can push the computed pressure below ps, and at low temperatures perhaps below zero. The clamp exists to absorb exactly that. With ps = 0.01 and a raw pressure of -0.02 the present code writes 0.01, and it has to go on doing so, because otherwise the liquid line would lose the end that meets ps. The vapour side has no such trap: dmin(ps, -999.0) stays -999.0, and curve_point rejects it.

I considered making a writer return false when it meets a bad value. The header defines false as a BREAK with the file already closed, and the callers chain the writers with && or test for a false return, so one bad point would cancel the whole chart and look like a keypress. Abandoning the whole isotherm when one end is bad is also too harsh, since the two passes depend on different ends and the good one can still be drawn. Leaving out single points keeps the most of the chart and leaves the meaning of the return value alone.

Separators follow from that choice. On type 5 plot_write_tsb puts a separator between the liquid and vapour passes and another after the vapour pass. If the liquid pass writes nothing, the first separator would end a line that does not exist. A written flag now records whether curve_point has passed on a point since the last separator, and a separator goes out only when it has. The super-critical writer uses the same flag after its second pass. The critical isotherm is a single curve and needs no flag.

The polling stays where it is. plot_step still runs once for each j, before the point is computed, so a skipped point advances the progress bar and a BREAK is noticed just as before. I also leave plot.curve_count alone: it still grows for each entry of steplist, even if an isotherm ends up without points. Code elsewhere probably relates that count to the lists, so changing its meaning here would be risky.

Good charts must come out identical, so the arithmetic keeps its order. curve_volume multiplies the logarithm by j and then divides by n, as the present expressions do; passing a ready-made fraction j / n could round differently in the last bit. In plot_write_tsh the second pass starts at volume 1, and curve_volume(1.0, vb, j, 25) divides and multiplies by 1.0, which is exact. That pass therefore gives the same volumes as std::exp(std::log(vb) * j / 25.0).

The three small helpers sit beside curve_volume_ends, since only the isotherm writers use them. curve_point tests vr > 0.0 && pr > 0.0, a form that NaN also fails, so it needs no separate test. curve_volume writes its test as a negated conjunction for the same reason: a NaN end counts as unusable.

A test should first pin down that the three isotherm files of an ordinary chart are byte for byte what they are today. It should then arrange ranges in which one end volume or one pressure is unusable, and check that no such point appears, that the other pass is still written and that no separator stands without points before it. A case with a slightly low liquid pressure at vl is worth having too, because it guards the clamp to ps.

@@ -168,6 +168,34 @@
     *vb = volume_tp(model, tr, plot.pr_lo);
 }
 
+// What the equation of state answers outside its domain.
+static const double curve_undefined = -999.0;
+
+// Volume j of n on the way from one end of a pass to the other, in equal steps of the logarithm:
+// each is the one before times a fixed ratio. That needs two positive ends; without them every
+// volume of the pass is undefined.
+static double curve_volume(double from, double to, int j, int n)
+{
+    if (!(from > 0.0 && to > 0.0))
+        return curve_undefined;
+    return from * std::exp(std::log(to / from) * j / n);
+}
+
+static double curve_pressure(double tr, double vr)
+{
+    return vr > 0.0 ? eos_pressure(model, tr, vr) : curve_undefined;
+}
+
+// Hands on a point of an isotherm if it has a volume and a pressure, and tells whether it did.
+// A NaN fails the comparisons too. The line then runs on to the next good point.
+static bool curve_point(double tr, double vr, double pr)
+{
+    if (!(vr > 0.0 && pr > 0.0))
+        return false;
+    plot_state(tr, vr, pr);
+    return true;
+}
+
 bool plot_write_tsb()
 {
     plot_open("QUARN.TSB", "can't create output file ");
@@ -178,28 +206,34 @@
         plot.curve_count++;
         double ps = sat_pressure(model, tr);
         double vl = sat_liquid_volume(model, tr), vv = sat_vapour_volume(model, tr);
+        bool written = false;   // a point since the last separator
         double va, vb;
         curve_volume_ends(tr, &va, &vb);
         for (int j = 0; j <= 25; j++) {
             if (!plot_step())
                 return false;
-            // Equal steps in the logarithm of volume: each point is the one before times a fixed
-            // ratio, so both volumes must be positive.
-            double vr = va * std::exp(std::log(vl / va) * j / 25.0);
+            double vr = curve_volume(va, vl, j, 25);
+            double pr = curve_pressure(tr, vr);
             // Holds the liquid side at or above the saturation pressure, as dmin holds the vapour
-            // side at or below it, so the two ends meet at ps.
-            plot_state(tr, vr, dmax(ps, eos_pressure(model, tr, vr)));
-        }
-        if (plot.type == 5)
-            plot_separator();
+            // side at or below it, so the two ends meet at ps. An undefined pressure is caught
+            // first, because dmax would pass it off as ps.
+            if (pr != curve_undefined && curve_point(tr, vr, dmax(ps, pr)))
+                written = true;
+        }
+        if (plot.type == 5 && written) {
+            plot_separator();
+            written = false;
+        }
         for (int j = 0; j <= 25; j++) {
             if (!plot_step())
                 return false;
             // With vv = 4 and vb = 400 each step multiplies the volume by 100^(1/25), about 1.202.
-            double vr = vv * std::exp(std::log(vb / vv) * j / 25.0);
-            plot_state(tr, vr, dmin(ps, eos_pressure(model, tr, vr)));
-        }
-        plot_separator();
+            double vr = curve_volume(vv, vb, j, 25);
+            if (curve_point(tr, vr, dmin(ps, curve_pressure(tr, vr))))
+                written = true;
+        }
+        if (written)
+            plot_separator();
     }
     curve_end();
     return true;
@@ -215,15 +249,15 @@
     for (int j = 0; j <= 50; j++) {
         if (!plot_step())
             return false;
-        double vr = va * std::exp(std::log(vc / va) * j / 50.0);
-        plot_state(1.0, vr, eos_pressure(model, 1.0, vr));
+        double vr = curve_volume(va, vc, j, 50);
+        curve_point(1.0, vr, curve_pressure(1.0, vr));
     }
     // Starts at j = 1 because the compressed pass already wrote the point at vc.
     for (int j = 1; j <= 50; j++) {
         if (!plot_step())
             return false;
-        double vr = vc * std::exp(std::log(vb / vc) * j / 50.0);
-        plot_state(1.0, vr, eos_pressure(model, 1.0, vr));
+        double vr = curve_volume(vc, vb, j, 50);
+        curve_point(1.0, vr, curve_pressure(1.0, vr));
     }
     curve_end();
     return true;
@@ -238,22 +272,26 @@
     for (int i = 0; i < count; i++) {
         double tr = plot.steplist[i];
         plot.curve_count++;
+        bool written = false;
         double va, vb;
         curve_volume_ends(tr, &va, &vb);
         for (int j = 0; j <= 25; j++) {
             if (!plot_step())
                 return false;
-            double vr = va * std::exp(std::log(1.0 / va) * j / 25.0);
-            plot_state(tr, vr, eos_pressure(model, tr, vr));
-        }
-        for (int j = 0; j <= 25; j++) {
-            if (!plot_step())
-                return false;
-            double vr = std::exp(std::log(vb) * j / 25.0);
-            plot_state(tr, vr, eos_pressure(model, tr, vr));
-        }
-        plot_separator();
-    }
-    curve_end();
-    return true;
-}
+            double vr = curve_volume(va, 1.0, j, 25);
+            if (curve_point(tr, vr, curve_pressure(tr, vr)))
+                written = true;
+        }
+        for (int j = 0; j <= 25; j++) {
+            if (!plot_step())
+                return false;
+            double vr = curve_volume(1.0, vb, j, 25);
+            if (curve_point(tr, vr, curve_pressure(tr, vr)))
+                written = true;
+        }
+        if (written)
+            plot_separator();
+    }
+    curve_end();
+    return true;
+}
